The theme tests barely check the part of `WriteThemeFile` that decides whether a layout has changed. The comment in the two-frame test says that a changed layout does not compare equal to its file, yet only the equal case is checked there. A comparison that always answers "equal" would pass it. Please cover a changed layout when comparing, and also the mode that writes only when the layout differs from a given checksum, including that an equal layout leaves the file alone. Otherwise a dealer's changed layout could be lost unnoticed.

The block in the two-frame test opens with the comment "The same layout compares equal to the file; a change does not." Below it stands one call to `WriteThemeFile` with 0 as the mode and the file's own checksum as the stored value. It expects 1, and it expects the checksum handed back to equal `stored`. The second half of the comment has no check behind it, so the test promises more than it proves.

The writer's contract in `config/theme.h` is wider than that one call. Mode 0 only compares and gives 1 for an equal checksum, mode 1 writes, and mode 2 writes only when the checksum differs, giving 0 when it is equal. The opposite meaning of the results in modes 0 and 2 is easy to get wrong, and that alone justifies direct checks.

A concrete input shows the gap. Suppose the comparison ignored its result and always returned 1, while still computing the checksum properly. Under the present lines, the unchanged layout gives 1 and `checksum` equals `stored`, so both expectations pass. Under the new lines, `nMinTrackWidth` goes from 120 to 121 and the same call must give 0, so the faulty writer fails at once.

The choice of change matters, because the checksum is a plain byte sum of the body. Moving a frame is the obvious way to alter a layout, but it changes several bytes of the rectangle, and their sum could come out the same. I therefore change one stored byte at a time. Going from 120 to 121 raises one byte by one, so the new checksum must be `stored + 1`, and I can expect that exact value.

The exact value says more than mere inequality. It shows that the checksum handed back belongs to the layout as it stands now and is not an echo of the argument. In the two-frame test I set `nMinTrackWidth` back to 120 after the comparison, because the later part of that test probably relies on the saved settings. The comparison runs before everything is moved and renamed, so its position there does no harm.

One field in one frame is not enough to stand for the whole layout. A separate test therefore goes through three parts of the body: the title of the first frame, its `nMaxTrackHeight`, and the state block of the second window. The title goes from "Depth one" to "Depth onf", which adds one to the sum. The height goes from 640 to 641, which changes only the lowest byte and adds one as well.

The state block's last byte goes from 7 to 5, so its expected difference is -2. Having one negative difference among the three keeps the table from passing on sums that only grow. Each case undoes its change and then compares again, expecting 1 and the stored checksum. That also shows that a comparison leaves nothing behind that would affect the next one.

Comparing must also leave the file alone. After each changed comparison the new test reads the file and expects the bytes that were first written. This check has force because the layout differs at that moment: if mode 0 wrote anyway, the body on disk would differ in one byte and the checksum field with it. The same check after an equal comparison would prove little, since writing an equal layout gives equal bytes.

That last point shapes the test for writing only when changed. With an equal layout the file has to stay as it is, but comparing its bytes with the earlier ones could not tell a skipped write from a repeated one. So I replace the file's content with the three bytes 1, 2, 3 before the call. The call must return 0, hand back the stored checksum and leave those three bytes standing.

Then the second window's state becomes {9, 8, 6}, which is one less in its last byte. The same mode with the same stored value must now return 1, and the returned checksum must be `stored - 1`. I parse the file with `ParseThemeFile` instead of trusting the return value, since the marker bytes could otherwise remain there unnoticed. The last of its four records must carry the new state, and its checksum field must equal the returned value.

A theme name without a file is an edge case of its own. The writer is given the checksum to compare with as an argument, so an equal layout should create nothing even when there is no file at the path. The test passes the checksum just returned together with the name "Fresh", expects 0, and then checks that no such file exists. Sign-off probably depends on this behaviour when it leaves an unchanged layout unsaved.

For the calls themselves I add a fixture helper, `RunWriter`, which takes the name, the mode, the stored checksum and the reference for the computed one, and returns the writer's answer. Extending `WriteTheme` with a mode parameter was the alternative. But `WriteTheme` returns the path and expects 1 by itself, so a result of 0 as the right answer would not fit it. Keeping the two apart leaves its callers as they are.

Three constants name the modes, because a bare 0, 1 or 2 in the middle of six arguments tells a reader nothing, least of all next to a stored checksum of 0. `WriteTheme` and the sign-off test for the temporary theme pass the named write mode, whose value is the same 1 as before. The constants stay in this file's anonymous namespace, since the program itself takes the mode as an `int`.

The checksum field is read from a written file in several of these checks, so `StoredChecksum` does it in one place. It expects at least the 12 header bytes and returns 0 when they are missing, because `At` copies without a bounds check. A file that was not written then shows up as a failed expectation instead of a read past an empty vector. The final check of `gApp.m_nThemeChecksum` in the two-frame test uses it too and still compares the same field. No check is dropped or loosened.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modes of WriteThemeFile used here. An equal layout is answered with 1 when comparing, but
+// with 0 by the mode that writes only a changed one, as nothing was written.
+constexpr int kModeCompare = 0;
+constexpr int kModeWrite = 1;
+constexpr int kModeWriteIfChanged = 2;
 
 // A themed view that keeps a state block of its own and records what a theme gives back.
 class CThemedView : public CStandInView {
@@ -191,8 +197,20 @@
         CTheme theme;
         const std::string path = theme.GetUserThemeFilePath(name);
         int32_t checksum = 0;
-        EXPECT_EQ(theme.WriteThemeFile(name, path, number, checksum, 1, 0), 1);
+        EXPECT_EQ(theme.WriteThemeFile(name, path, number, checksum, kModeWrite, 0), 1);
         return path;
+    }
+    // Calls the writer for a user theme in the given mode and returns its answer unchecked. The
+    // checksum of the present layout comes back through the last argument.
+    static int RunWriter(const std::string& name, int mode, int32_t stored, int32_t& checksum) {
+        CTheme theme;
+        return theme.WriteThemeFile(name, theme.GetUserThemeFilePath(name), kUserThemeNumber, checksum, mode, stored);
+    }
+    // The checksum field of a theme file. A file without a whole header fails the test and gives 0.
+    static int32_t StoredChecksum(const std::string& path) {
+        const std::vector<uint8_t> b = ReadBytes(Local(path));
+        EXPECT_GE(b.size(), 12u) << path;
+        return b.size() < 12 ? 0 : At<int32_t>(b, 2);
     }
     // 0 means that the frame is not in the z-order list, so tests use other levels, 3 and 7, to
     // tell a restored level from a missing one.
@@ -289,14 +307,15 @@
     const std::string path = WriteTheme("Two frames");
     // The same layout compares equal to the file; a change does not.
     {
-        CTheme theme;
-        // The writer is called with 0 in place of the 1 used by WriteTheme and gets the file's
-        // checksum to compare with. It hands the checksum of the present layout back through the
-        // reference argument.
-        const int32_t stored = At<int32_t>(ReadBytes(Local(path)), 2);
+        const int32_t stored = StoredChecksum(path);
         int32_t checksum = 0;
-        EXPECT_EQ(theme.WriteThemeFile("Two frames", path, kUserThemeNumber, checksum, 0, stored), 1);
+        EXPECT_EQ(RunWriter("Two frames", kModeCompare, stored, checksum), 1);
         EXPECT_EQ(checksum, stored);
+        // One byte of the first frame's record is raised by one, and put back afterwards.
+        first->Layout().nMinTrackWidth = 121;
+        EXPECT_EQ(RunWriter("Two frames", kModeCompare, stored, checksum), 0);
+        EXPECT_EQ(checksum, stored + 1);
+        first->Layout().nMinTrackWidth = 120;
     }
 
     // Everything moved, renamed and changed.
@@ -331,7 +350,41 @@
     EXPECT_EQ(View(second)->received, View(second)->state);
     // The theme is now the one in force, with its stored checksum.
     EXPECT_EQ(gApp.m_strTheme, "Two frames");
-    EXPECT_EQ(gApp.m_nThemeChecksum, At<int32_t>(ReadBytes(Local(path)), 2));
+    EXPECT_EQ(gApp.m_nThemeChecksum, StoredChecksum(path));
+}
+
+// Each case changes a single byte of the body, so the byte sums cannot meet by chance, as they
+// might after a window was moved.
+TEST_F(ThemeTest, ComparingSeesOneChangedByteAndLeavesTheFileAlone) {
+    OpenTwoFrames();
+    first->SetWindowText("Depth one");
+    first->Layout().nMaxTrackHeight = 640;
+    const std::string path = WriteTheme("Compared");
+    const std::vector<uint8_t> written = ReadBytes(Local(path));
+    const int32_t stored = StoredChecksum(path);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+        int difference;  // what the change adds to the byte sum
+    };
+    const std::vector<Case> cases = {
+        {"title", [&] { first->SetWindowText("Depth onf"); }, [&] { first->SetWindowText("Depth one"); }, 1},
+        {"tracking limit", [&] { first->Layout().nMaxTrackHeight = 641; },
+         [&] { first->Layout().nMaxTrackHeight = 640; }, 1},
+        {"state block", [&] { View(second)->state.back() = 5; }, [&] { View(second)->state.back() = 7; }, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t checksum = 0;
+        c.change();
+        EXPECT_EQ(RunWriter("Compared", kModeCompare, stored, checksum), 0);
+        EXPECT_EQ(checksum, stored + c.difference);
+        EXPECT_EQ(ReadBytes(Local(path)), written);
+        c.undo();
+        EXPECT_EQ(RunWriter("Compared", kModeCompare, stored, checksum), 1);
+        EXPECT_EQ(checksum, stored);
+    }
 }
 
 // Puts two foreign records in front of the real ones: a reader that stopped at them, or skipped by
@@ -739,6 +792,36 @@
     EXPECT_EQ(registry.ReadDefaultTheme(1), "ZortCO Standard");
 }
 
+// The mode that writes only a changed layout, with an equal one, a changed one and a new name.
+TEST_F(ThemeTest, WritingOnlyWhenChangedSkipsAnEqualLayout) {
+    OpenTwoFrames();
+    const std::string path = WriteTheme("Kept");
+    const int32_t stored = StoredChecksum(path);
+    // An equal layout written again would give the same bytes, so a marker takes the place of the
+    // file's content and shows whether anything was written.
+    const std::vector<uint8_t> marker{1, 2, 3};
+    WriteBytes(Local(path), marker);
+    int32_t checksum = 0;
+    EXPECT_EQ(RunWriter("Kept", kModeWriteIfChanged, stored, checksum), 0);
+    EXPECT_EQ(checksum, stored);
+    EXPECT_EQ(ReadBytes(Local(path)), marker);
+    // The last byte was 7, so the sum falls by one.
+    View(second)->state = {9, 8, 6};
+    EXPECT_EQ(RunWriter("Kept", kModeWriteIfChanged, stored, checksum), 1);
+    EXPECT_EQ(checksum, stored - 1);
+    THEME_FILE file;
+    std::string error;
+    ASSERT_TRUE(CTheme::ParseThemeFile(ReadBytes(Local(path)), &file, &error)) << error;
+    EXPECT_EQ(StoredChecksum(path), checksum);
+    // Two frames and two windows; the second window's record is the last.
+    ASSERT_EQ(file.records.size(), 4u);
+    EXPECT_EQ(file.records.back().data, View(second)->state);
+    // An equal layout makes no file under a name that has none.
+    int32_t again = 0;
+    EXPECT_EQ(RunWriter("Fresh", kModeWriteIfChanged, checksum, again), 0);
+    EXPECT_FALSE(fs::exists(Local(CTheme().GetUserThemeFilePath("Fresh"))));
+}
+
 // Goes through sign-offs with different choices. What counts as changed is measured against the
 // theme in force, so "Mine" is applied and made current first.
 TEST_F(ThemeTest, SignOffSavesAChangedLayoutAsTheModifiedThemeOnlyWhenItChanged) {
@@ -796,7 +879,7 @@
     OpenTwoFrames();
     const std::string temporary = CTheme().GetThemeFolder() + "\\" + CTheme().GetModifiedThemeFileName(1, 1);
     int32_t checksum = 0;
-    ASSERT_EQ(CTheme().WriteThemeFile("Std (Modified)", temporary, 0, checksum, 1, 0), 1);
+    ASSERT_EQ(CTheme().WriteThemeFile("Std (Modified)", temporary, 0, checksum, kModeWrite, 0), 1);
     gApp.m_strTheme = "Std (Modified)";
     CTheme().SaveCurrentLayout(5, 1);
     EXPECT_FALSE(fs::exists(Local(temporary)));
